SetLayer and RemoveTag misbehave when an object's own list changes mid-call. A part added in response to a layer change is told of a change it never saw, and removing a tag read from Tags() can drop another tag. Both should act on the list as it stood at the call.

SetLayer stores the new layer in layer_ and then calls OnLayerChanged on each live part, comparing the index with behaviours_.size() on every pass. A part attached from inside a callback therefore joins the same walk, although layer_ already had its new value when that part arrived. Take an object on layer 0 with one part whose OnLayerChanged adds a second part. SetLayer(3) calls the first part, the size becomes 2, and the second part is told of a change from a layer it was never on. If the added part is of the same kind and adds another in turn, the loop never ends.

RemoveTag has a related problem. Its parameter is a string_view, and Tags() hands out the stored strings, so a caller can pass a view of an entry in tags_. std::erase_if moves later strings over the removed one while it is still comparing against that view. With tags "Hot", "RedTeam" and "Red", and a library that keeps short strings inside the string object, RemoveTag(Tags()[0]) matches "Hot" and then moves "RedTeam" into its place. The three-character view now reads "Red", so the last tag goes too and only "RedTeam" is left. With longer strings the view may point to freed memory.

For SetLayer I read the count once, after layer_ is set, and keep the walk by index, because an attachment can still reallocate the vector. In the first example the count is 1, so only the original part is called. A part added during the walk still hears of any later change, since a nested SetLayer takes its own count. The fixed count relies on parts not leaving the vector during a callback; destruction takes effect at the end of the frame, so that should hold. Copying the part pointers into a separate list would also work, but it allocates on each change for no gain.

For RemoveTag I finish the search with std::find before anything moves, then erase that single entry. Copying the tag into a string first would also be safe, but AddTag keeps a tag only once, so a single erase is enough. The example now leaves "RedTeam" and "Red", and an absent tag still changes nothing. Callers that pass constants such as kOpponentTag get the same result as before. Tests should pin down both examples, including a part that adds its own kind, and check that a part added during one change hears of the next.

@@ -92,8 +92,11 @@
     layer = ((layer % 32) + 32) % 32;
     if (layer == layer_) return;
     layer_ = layer;
-    // By index: a part may add another.
-    for (size_t i = 0; i < behaviours_.size(); ++i)
+    // By index: a part may add another, which can move the list. The count is taken before the
+    // first call, since a part added from here on starts out on the new layer and has no change to
+    // hear of.
+    const size_t count = behaviours_.size();
+    for (size_t i = 0; i < count; ++i)
         if (behaviours_[i]->IsAlive()) behaviours_[i]->OnLayerChanged();
 }
 
@@ -111,7 +114,11 @@
 }
 
 void GameObject::RemoveTag(std::string_view tag) {
-    std::erase_if(tags_, [tag](const std::string& t) { return t == tag; });
+    // `tag` may view an entry of this very list (see Tags), and erasing moves the later entries
+    // over it. So the search is over before anything moves, and `tag` is not read afterwards. One
+    // erase is enough, as AddTag keeps each tag once.
+    auto found = std::find(tags_.begin(), tags_.end(), tag);
+    if (found != tags_.end()) tags_.erase(found);
 }
 
 bool GameObject::HasTag(std::string_view tag) const {
